cEdShot::Validate repairs the scale and the effect index, but accepts any stored value for the direction, formation, aim target, block summon mode and summon faction mode. A damaged record can therefore keep a code that has no label. Such a code should fall back to 0, the first choice, while valid codes stay as they are.

Validate raises a non-positive m_nGiant to 1 and clears an m_nEffect that InRange rejects. It does nothing with the five codes that choose from fixed label lists. With m_nFormation = 9, for example, Validate leaves 9 in place, although FormationNames has six labels and an empty string as terminator. Any code that uses the value as a table index then probably reads past the table or gets a bad selection. The record's Read and Write both go through Validate, so a check there covers loading as well as saving.

I compare each code with its own label list instead of writing the limits as numbers. The declared array sizes include the terminator, so a small template can deduce the size and allow one less. If a label is added to a list later, the limit follows without a second change. The template relies on InRange, as the effect check does. InRange also refuses negative indices, which matters because these members are int8_t. Falling back to 0 matches what the effect check does, and 0 always names the first label. Clamping to the last label would be no better, since a damaged code gives no hint of the intended choice.

I leave two similar members alone on purpose. m_nMoveType also holds the sword type for "ソード", so the shot movement list is not a valid limit for it. m_nSummonPalette goes together with an index, and resetting the palette alone could turn a broken reference into a reference to an unrelated common palette entry.

A test should pin down both sides of each limit. For the formation, 5 stays 5, while 6, which selects the terminator, becomes 0, and so does -1. For m_nAimTarget, 2 stays and 3 becomes 0, whereas Validate keeps the 3 today. For m_nDirection, 12 stays and 13 becomes 0. The test should also check that the formation parameters survive a reset of the formation, because only the code itself is replaced.

@@ -10,6 +10,18 @@
 #include "project/data_context.h"
 #include "project/database.h"
 #include "project/object_versions.h"
+
+namespace {
+
+// Resets a code to 0, the first choice, unless it selects a label of its list. The empty string
+// that ends the list is not a choice.
+template <size_t N>
+void CheckCode(int8_t& code, const char* const (&names)[N]) {
+  (void)names;
+  if (!InRange(code, N - 1)) code = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // cEdMove
@@ -195,6 +207,12 @@
   if (m_nGiant <= 0) m_nGiant = 1;
   // An effect index that InRange rejects against the effect database size becomes 0.
   if (!InRange(m_nEffect, Database().m_vEffect.size())) m_nEffect = 0;
+  // m_nMoveType is not checked here, because it is the sword type in "ソード".
+  CheckCode(m_nDirection, DirectionNames);
+  CheckCode(m_nFormation, FormationNames);
+  CheckCode(m_nAimTarget, AimTargetNames);
+  CheckCode(m_nBlockSummonMode, BlockSummonNames);
+  CheckCode(m_nSummonFactionMode, SummonFactionNames);
 }
 
 // ---------------------------------------------------------------------------------------
